The title page leaves out the year and the rating row when neither the catalogue item nor the film database has them, even if the account's film or series details do. Accounts without a film database match therefore lose information that has already been loaded.

Show the year and the rating from those details when the other two sources give none. Where the item or the film database already supplies a value, the page must show what it shows today. A details year text such as "2014-05-12" should appear as 2014, and one that does not begin with a year should be left out.

metaLine asks display_text::year for the year, giving it the item's own year text and a lambda that returns only tmdb->year. ratingLine passes rating() the film database's score and sources.item.rating(), and returns std::nullopt when neither is usable. Neither function reads the year or the rating of sources.movieDetails or sources.seriesDetails, although MediaItem and SeriesDetails both carry these fields. When the item is sparse and there is no film database record, the page has the values in memory and does not show them.

Take a series with two seasons, no year or rating on the item, a null tmdb, and series details with year "2014-05-12" and rating 7.4. Today the fallback lambda returns std::nullopt, so in Spanish the line is just "2 temporadas", and ratingLine returns nothing. With the details consulted, the line becomes "2014  ·  2 temporadas", and the rating row is built from 7.4, whose text on the ten scale is "7.4 / 10".

The main choice is where the details stand in the order. For the plot and the genre text, the account's film details come before the item, so it would be tempting to do the same here. That would change the year or the rating on pages that already have one, whenever the two sources disagree. I put the details last for both values, so they only fill a gap. For the year the order is the item, the film database and then the details; for the rating it is the film database, the item and then the details.

The year needs some care, because a details text may be a full date. The fallback's result is used as the year as it stands, so returning the raw text would probably put "2014-05-12" in the line. I therefore run each details text through display_text::year itself, with OtherYearText::dropped. That yields the first four digits when the text begins with a year and nothing otherwise, so a details text of "N/A" never reaches the page. The item's own text keeps OtherYearText::kept, so an item whose year is "N/A" still shows that and does not ask the fallback at all.

An empty film database year is another case. Today an empty string from the lambda counts as no year, and the search ends there. The new fallbackYear returns tmdb->year only when it is present and not empty, and otherwise goes on to the film details and then the series details. A film database year that is not empty is returned unchanged, as before.

For the rating, a value of zero or below has to count as absent, because rating() already treats it that way. If I merely checked whether the item's optional holds a value, an item rated 0 would hide a good score in the details. accountRating therefore takes the first score above zero among the item, the film details and the series details. For a film with item rating 0, no film database record and a details rating of 6.8, ratingLine returns nothing today and builds its row from 6.8 afterwards. The film database's score is still passed as the first argument, so it keeps its precedence.

I considered widening rating() to take more candidates, but it is declared in the header, and its two-argument form expresses the real distinction between the film database and the catalogue side. Two file-local helpers keep the signatures intact and leave metaLine and ratingLine short. The details' score arrives through the same argument as the item's, so it gets no "TMDB" label. The opening comment of the file describes the order of sources, so it should mention this last step too.

Tests should pin down the series example above for both functions, and the film with item rating 0 and details rating 6.8. They should also check precedence: with years on the item, the film database and the details, the item's wins, and without the item's year the film database's wins. A details year of "N/A" should add nothing to the line, and an empty film database year should let the details' year through.

@@ -4,9 +4,10 @@
  * Most header values follow a fixed order of sources: the film database comes first for the
  * backdrop, rating, genres and cast, and is the only source of the tagline. It comes last for the
  * plot, and is used for the director and a film's duration only after the account's and the item's
- * texts. The series functions walk the seasons in order to pick and label the episode the main
- * button plays. episodeRow merges an episode, its film database record and the user's marks into
- * one list row.
+ * texts. The year and the rating of the account's details are used only when neither the item nor
+ * the film database gives one. The series functions walk the seasons in order to pick and label the
+ * episode the main button plays. episodeRow merges an episode, its film database record and the
+ * user's marks into one list row.
  */
 #include "ui/detail/detail_rules.h"
 
@@ -147,6 +148,36 @@
     return series ? series->*field : kNone;
 }
 
+// The year for an item whose own year text gives none: the film database's, else the first one
+// found in the account's film or series details.
+std::optional<QString> fallbackYear(const Sources &sources)
+{
+    if (sources.tmdb && sources.tmdb->year && !sources.tmdb->year->isEmpty())
+        return sources.tmdb->year;
+    for (const std::optional<QString> *text : {&itemField(sources.movieDetails, &MediaItem::year),
+                                               &fieldOf(sources.seriesDetails, &SeriesDetails::year)}) {
+        // "2014-05-12" gives 2014; a text that does not begin with a year ("N/A") is passed over.
+        if (const auto year = display_text::year(*text, display_text::OtherYearText::dropped))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The catalogue's rating: the item's own, else that of the account's film or series details. A
+// score of zero or below counts as none, as in rating(), so it does not hide a later one.
+std::optional<double> accountRating(const Sources &sources)
+{
+    const MediaItem *details = sources.movieDetails;
+    const SeriesDetails *series = sources.seriesDetails;
+    for (const std::optional<double> &score :
+         {sources.item.rating(), details ? details->rating() : std::nullopt,
+          series ? series->rating : std::nullopt}) {
+        if (score && *score > 0)
+            return score;
+    }
+    return std::nullopt;
+}
+
 bool isSeries(const Sources &sources)
 {
     return sources.item.kind() == MediaKind::series;
@@ -179,10 +210,10 @@
     const MediaItem &item = sources.item;
     const TmdbTitle *tmdb = sources.tmdb;
     QStringList meta;
-    // The lambda hands the film database's year to display_text::year, which decides when to use
+    // The lambda hands the other sources' year to display_text::year, which decides when to use
     // it instead of the item's year text.
     if (const auto year = display_text::year(item.year(), display_text::OtherYearText::kept,
-                                             [&] { return tmdb ? tmdb->year : std::nullopt; }))
+                                             [&] { return fallbackYear(sources); }))
         meta.append(*year);
     // The season count is shown only once there are seasons, so a series whose seasons have not
     // come shows just its year.
@@ -208,7 +239,7 @@
 std::optional<RatingLine> ratingLine(const Sources &sources, RatingScale scale)
 {
     const TmdbTitle *tmdb = sources.tmdb;
-    const std::optional<Rating> r = rating(tmdb ? tmdb->rating : std::nullopt, sources.item.rating());
+    const std::optional<Rating> r = rating(tmdb ? tmdb->rating : std::nullopt, accountRating(sources));
     if (!r)
         return std::nullopt;
     RatingLine line;
